A burn that fails is supposed to leave its files queued for another try, and a caller depends on that after putting the cause right. The burn tests for a missing source file (on disc and in copy mode), an invalid destination, copy mode without a mounted disc and an unknown unit stop at the failure, so a session that could not recover would still pass them. For these five cases, also show that once the cause is removed, the same session writes the queued files, reports success, empties its queue and delivers the right contents.

CDWriteIface promises that after any result other than BurnWritten the files stay queued for another try. That promise has two halves: the queue survives, and a second burn() on the same object can use it. The five failure tests I am looking at check at most the first half. Each of them ends right after the failure, with checks on the result, the status, the message, the queue size or the blank disc.

The gap matters because a session object carries state from one burn to the next: the queue, the write status, the last error, the selected unit and the copy mode flag. If a failed burn left any of this in a condition that blocks the next one, the present checks would still pass. The user would then find the file, or choose the right writer, press burn again and get another failure.

The missing source on the disc path shows this well. Today the test ends once it has seen that the first report has code 1 and the last has code 8. With the new lines it creates gone.jpg with 2000 bytes at the path that was missing and burns again without queueing anything. The retry has to return BurnWritten, and the disc has to hold Images/1.jpg and Images/2.jpg with the fingerprints of their sources.

That test has a recording progress listener attached, so the retry's reports would be appended to those of the failure. I clear the reports first. Otherwise a closing 8 could be the one from the failed burn, and it would prove nothing about the second. After the clear, code 1 must carry the single value 2, which says that both files went into the retry, and the last report must again be 8. I also assert that the created file has exactly the missing path, so that a later change to the photo folder cannot quietly turn the retry into something else.

The invalid destination needs a different remedy, because the source file is fine and its name on the disc is not. Queueing the same source a second time replaces its destination, so the test can correct the name without a new session. Today the destination Images\..\..\escape.jpg gives BurnFailed and a message containing "Invalid name", and the test stops there. With the new lines, the same photo is queued again as Images\1.jpg. The queue must still have one entry, and the disc must hold just Images/1.jpg. The full tree comparison also shows that escape.jpg has not slipped in. For this I keep the photo's path in a variable, since the second addFile() has to use the same source.

In copy mode, the missing source gets the same treatment as on the disc, except that the result is read from the mounted folder. One detail of the setup needs attention. The test creates only the mounted folder, while the destination lies in Images below it. Whether the copy makes that folder itself is probably true but not something this test should rest on. I therefore create Images beforehand. This also makes the existing comment more exact, because the missing source really is the only reason left for the failure.

Copy mode without a mount folder fails because there is no target. The natural way out for a caller is to switch copy mode off and write to the drive instead. The new lines do that with setCopyMode(false) and compare the disc with the one queued photo. This also pins down that the mode is taken from the session at each burn and is not fixed by the first attempt. I add the queue size check here and in the invalid destination test, where it is absent today.

For the unknown unit, the remedy is setUnit(0). The present test checks that unit 5 is not ready, that its burn fails and that the file stays queued. Afterwards ensureReady() has to turn true, since that is documented as the unit being a known writer, and the queued 1.jpg has to reach the disc of unit 0. A session that remembered its first negative answer would be caught here.

The common part of the five retries belongs in the fixture. A helper that takes the session first asserts that something is queued and that writeStatus() is 1, so it cannot be called after a burn that succeeded. Then it burns, asserts BurnWritten with lastError() as the message, and expects status 0, an empty queue and an empty temporary folder. It returns void, so the ASSERT macros are allowed in it.

I considered one new test that runs through all the causes in turn on a single session. It would repeat the setup that the five tests already have, and a failure at the second cause would hide the later ones. Extending each test keeps the cause, the failure and the recovery together, and the test name says which cause could not be recovered from.

I leave the comparison of contents outside the helper, because the place to look differs: four retries are read back from the disc with readBack(), while the copy retry is read with treeOf() on the mounted folder. A flag for that would make the helper harder to read than the single comparison it saves. I also make no claim about what lastError() says after a successful retry, because the interface does not state whether the old text is cleared.

The retries must not weaken what is there now. All present checks stay and run before the cause is removed, so they still describe the state right after the failure; in particular, the blank disc check after the invalid destination comes before anything is written. The price is four more small burns and one more copy, with photos of at most 2500 bytes. No program code has to change, because the interface already promises this behaviour.

@@ -150,6 +150,19 @@
     }
 
     bool tempFolderEmpty() const { return fs::is_empty(tmp_); }
+
+    // Burns once more with the object whose last burn failed, after the test has removed the
+    // cause. The first two checks make sure that there was a failure and that it left something to
+    // write. Where the files arrive depends on the mode, so the test compares the contents itself.
+    void expectRetryWrites(CDWriteIface& cd) {
+        ASSERT_EQ(cd.writeStatus(), 1) << "no failed burn to recover from";
+        ASSERT_FALSE(cd.files().empty()) << "the failed burn lost the queue";
+        ASSERT_EQ(cd.burn(), CDWriteIface::BurnWritten) << cd.lastError();
+        EXPECT_EQ(cd.writeStatus(), 0) << "the status of the failed burn is kept";
+        EXPECT_TRUE(cd.files().empty());
+        EXPECT_TRUE(tempFolderEmpty());
+    }
+
     fs::path root() const { return dir_.path(); }
 
     TempDir dir_;
@@ -401,16 +414,39 @@
     // the opening 1 and the closing 8 arrive.
     EXPECT_EQ(progress.reports.front().code, 1);
     EXPECT_EQ(progress.reports.back().code, 8);
+
+    // Once the file is there, the same list can be written without queueing anything again. The
+    // reports of the failed burn are dropped, so that the checks see only those of the retry.
+    progress.reports.clear();
+    const fs::path found = source("gone.jpg", 2000, 22);
+    ASSERT_EQ(found.string(), missing);
+    expectRetryWrites(cd);
+    EXPECT_EQ(progress.valuesOf(1), (std::vector<int64_t>{2})) << "both files are in the retry";
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().code, 8);
+    const Tree expected = {
+        {"Images/1.jpg", fingerprint(readFile(present))},
+        {"Images/2.jpg", fingerprint(readFile(found))},
+    };
+    EXPECT_EQ(readBack(), expected);
 }
 
 TEST_F(CDWriteIfaceTest, UnsafeDestinationFailsAndWritesNothing) {
     CDWriteIface cd(settings_);
     // The two ".." parts would climb out of Images and above the root of the disc. The destination
     // is refused when burn() runs, not when it is queued.
-    cd.addFile(source("a.jpg", 1000, 14).string(), "Images\\..\\..\\escape.jpg");
+    const fs::path photo = source("a.jpg", 1000, 14);
+    cd.addFile(photo.string(), "Images\\..\\..\\escape.jpg");
     EXPECT_EQ(cd.burn(), CDWriteIface::BurnFailed);
     EXPECT_NE(cd.lastError().find("Invalid name"), std::string::npos) << cd.lastError();
     EXPECT_TRUE(cd.isBlank(0));
+
+    // Queueing the same source again replaces the refused destination, which is all it takes to
+    // make the list writable.
+    cd.addFile(photo.string(), "Images\\1.jpg");
+    EXPECT_EQ(cd.files().size(), 1u);
+    expectRetryWrites(cd);
+    EXPECT_EQ(readBack(), (Tree{{"Images/1.jpg", fingerprint(readFile(photo))}}));
 }
 
 TEST_F(CDWriteIfaceTest, CopyModeCopiesIntoTheMountedFolder) {
@@ -450,14 +486,20 @@
     const fs::path mounted = root() / "mounted";
     // The target folder exists, so the missing source is the only reason left for the burn to
     // fail.
-    fs::create_directories(mounted);
+    fs::create_directories(mounted / "Images");
     settings_.drives[0].mountFolder = mounted.string();
     CDWriteIface cd(settings_);
     cd.setCopyMode(true);
-    cd.addFile((root() / "gone.jpg").string(), "Images\\1.jpg");
+    const fs::path gone = root() / "gone.jpg";
+    cd.addFile(gone.string(), "Images\\1.jpg");
     EXPECT_EQ(cd.burn(), CDWriteIface::BurnFailed);
     EXPECT_EQ(cd.writeStatus(), 1);
     EXPECT_EQ(cd.files().size(), 1u);
+
+    // The retry is still in copy mode, so the file arrives in the mounted folder.
+    writeFile(gone, patternBytes(2500, 23));
+    expectRetryWrites(cd);
+    EXPECT_EQ(treeOf(mounted), (Tree{{"Images/1.jpg", fingerprint(readFile(gone))}}));
 }
 
 TEST_F(CDWriteIfaceTest, CopyModeWithoutAMountedDiscFails) {
@@ -465,10 +507,18 @@
     // target.
     CDWriteIface cd(settings_);
     cd.setCopyMode(true);
-    cd.addFile(source("a.jpg", 100, 18).string(), "1.jpg");
+    const fs::path photo = source("a.jpg", 100, 18);
+    cd.addFile(photo.string(), "1.jpg");
     EXPECT_EQ(cd.mountFolder(0), "");
     EXPECT_EQ(cd.burn(), CDWriteIface::BurnFailed);
     EXPECT_EQ(cd.writeStatus(), 1);
+    EXPECT_EQ(cd.files().size(), 1u);
+
+    // Writing to the drive needs no mount folder, so leaving copy mode is a way out for the same
+    // queue.
+    cd.setCopyMode(false);
+    expectRetryWrites(cd);
+    EXPECT_EQ(readBack(), (Tree{{"1.jpg", fingerprint(readFile(photo))}}));
 }
 
 TEST_F(CDWriteIfaceTest, ConfiguredWritersComeFirstInSettingOrder) {
@@ -514,10 +564,18 @@
     EXPECT_FALSE(cd.ensureReady());
     EXPECT_FALSE(cd.mediaUsable());
     EXPECT_FALSE(cd.isBlank(5));
-    cd.addFile(source("a.jpg", 100, 19).string(), "1.jpg");
+    const fs::path photo = source("a.jpg", 100, 19);
+    cd.addFile(photo.string(), "1.jpg");
     EXPECT_EQ(cd.burn(), CDWriteIface::BurnFailed);
     EXPECT_EQ(cd.writeStatus(), 1);
     EXPECT_EQ(cd.files().size(), 1u);
+
+    // The answer belongs to the unit and not to the session: with a known one chosen, the same
+    // object is ready and writes what is still queued.
+    cd.setUnit(0);
+    EXPECT_TRUE(cd.ensureReady());
+    expectRetryWrites(cd);
+    EXPECT_EQ(readBack(), (Tree{{"1.jpg", fingerprint(readFile(photo))}}));
 }
 
 TEST_F(CDWriteIfaceTest, WriterThatCannotBeOpenedIsNotUsable) {
